The tests for FileTreeIterator leave several of its documented promises unchecked. Nothing verifies that a hidden directory is left out together with its contents, that a directory is listed only when it is returned, or that seekToBegin() restarts a half-finished walk. Links to files, two links to the same directory, a root that is itself a link, and a root lying inside another root are not covered either. Please extend the tests to these cases, so that a regression in any of them is noticed. The existing expectations must stay as they are.

FileTreeIterator describes itself quite precisely: hidden entries are left out, a directory is listed when it is returned, and links to directories are followed except into a directory that is already being walked above them. The opening comment of the tests names a narrower set: visiting order, unusual roots, the fresh listing after seekToBegin() and how far links to directories are followed. I want the tests to cover the rest of that description, without asserting anything it does not promise.

The hidden-entry rule is the simplest gap. SetUp() creates one hidden entry, the file a/.hidden, and no hidden directory. An iterator that filtered hidden files but still listed hidden directories would therefore pass. If the fixture also holds a/.dir with a file a/.dir/w in it, every existing walk through a starts to check this rule, and no expected list needs to change. The name w does not start with a dot, so it would show up if a/.dir were ever entered.

I prefer this fixture change to a separate test. The link test already reaches a through b/to_c/up, and its expected list contains b/to_c/up/a, a/d, y and x below that path. With the larger fixture, the same list also proves that a hidden directory stays out when its parent is reached through links. The comment in SetUp() has to mention the new directory and its file, because it explains why their absence from the lists matters.

The listing moment needs a tree that changes during a walk. I take a as the only root and call next() once, which returns a and, by the documented rule, lists it. Then I create a/late and a/d/new. The first comes too late, because a is already listed. The second must appear, because a/d has not been returned yet. The rest of the walk, sorted, is a/d, a/d/new, a/d/y and a/x.

This one example separates three behaviours. An iterator that read the whole tree in advance would miss a/d/new, while one that put off reading a until the following next() would report a/late. Only the documented timing gives those four entries. After seekToBegin(), the walk has to contain a, a/d, a/d/new, a/d/y, a/late and a/x, which shows that a/late was merely late and was not ignored for some other reason.

Restarting an unfinished walk matters because the iterator keeps state for each open level, including the canonical path of the directory that the level lists. If seekToBegin() left an old path behind, the iterator could take a directory for its own ancestor and refuse to enter it. A finished walk has probably emptied that state by itself, so a restart after the end would not reveal the mistake. The restart has to come while a directory is still open.

For that test I use the roots a/d and c, whose whole walk is a/d, a/d/y, c, c/z. Each directory holds a single visible entry, so the order is fixed and no sorting is needed. The loop takes one, two, three and then four entries from a new iterator, seeks to the beginning and expects the whole list again. When one entry has been taken, a/d is open; a stale path for it would make a/d/y disappear from the second walk.

The loop passes the number of entries as the second argument of walk(). That argument probably ends the walk as soon as the collected list reaches that size, and I should check this before relying on it. If the comparison comes after an append, a limit of zero would never match and the walk would run to its end. Starting at one avoids the question, and seeking before anything is taken would add little anyway.

Links to files need a case of their own, because the rule about following concerns directories. With b/to_z leading to c/z and the roots b and b/to_z, I expect b, b/to_z, b/to_z: once as an entry of b and once as a root, each time under the name of the link. An iterator that replaced the link by its target would return c/z instead, and the comparison would fail.

The rule against cycles speaks of directories above the link, not of directories seen before. Two links b/one and b/two, both leading to c, make the difference visible. The right sorted result is b, b/one, b/one/z, b/two, b/two/z, whereas a plain set of visited directories would lose one of the two z entries. The roots b/one and c then show the same for roots: b/one, b/one/z, c, c/z.

A root that is itself a link needs the cycle check from its first level. I let b/to_c lead to c, add c/self leading back to c, and walk the root b/to_c. The result must be b/to_c, b/to_c/self, b/to_c/z. If the first level remembered the path of the link instead of the canonical path of c, c/self would be entered once more, and further entries below it would appear. For roots inside other roots, one line in the table is enough: c followed by c/z gives c, c/z, c/z.

These cases create five links in addition to the three in the existing link test, and QFile::link with two path() calls becomes noisy. A small makeLink() in the fixture takes the target and then the name, both relative to the temporary directory. Where the file system decides the order of siblings, a sortedWalk() helper replaces the pair of walk() and sort(). The existing link test can use both helpers: its targets, link names and expected list remain the same, so it loses no strength.

I leave dangling links out, because the description of the iterator does not say whether they are reported, and a test would turn a guess into a requirement. The opening comment needs the listing moment added, and it should speak of links in general now that links to files are covered. The iterator itself needs no change: each expectation follows from its description or from results that the tests already require.

@@ -2,8 +2,8 @@
  * Runs a file-tree walk over a small real tree that the fixture builds afresh in a temporary
  * directory before each test. The fixture's walk() calls next() until an entry with an empty file
  * name marks the end, and returns the entries as paths relative to that directory. On this basis
- * the tests pin down the visiting order, the handling of unusual roots, the fresh listing after
- * seekToBegin(), and how far links to directories are followed.
+ * the tests pin down the visiting order, the handling of unusual roots, the moment at which a
+ * directory is listed, the fresh listing after seekToBegin(), and how far links are followed.
  */
 #include "FileTreeIterator.h"
 #include "TestUtil.h"
@@ -24,10 +24,11 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         // Directories come first, because opening a file for writing does not create its parent.
-        for (const char* d : {"a", "a/d", "b", "c"})
+        for (const char* d : {"a", "a/d", "a/.dir", "b", "c"})
             ASSERT_TRUE(QDir(m_dir.path()).mkpath(d));
-        // No expected walk contains a/.hidden, so hidden entries must be left out.
-        for (const char* f : {"a/x", "a/d/y", "a/.hidden", "c/z"})
+        // No expected walk contains a/.hidden, a/.dir or a/.dir/w, so hidden entries must be left
+        // out, a hidden directory together with its contents.
+        for (const char* f : {"a/x", "a/d/y", "a/.hidden", "a/.dir/w", "c/z"})
             ASSERT_TRUE(touch(f));
     }
 
@@ -35,6 +36,11 @@
     {
         QFile file(m_dir.filePath(relative));
         return file.open(QIODevice::WriteOnly);
+    }
+    // Makes a link called name that leads to target, both relative to the temporary directory.
+    bool makeLink(const QString& target, const QString& name) const
+    {
+        return QFile::link(path(target), path(name));
     }
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
     QStringList paths(const QStringList& relatives) const
@@ -58,6 +64,14 @@
         return out;
     }
 
+    // The same entries sorted, for trees in which the file system chooses the order.
+    QStringList sortedWalk(FileTreeIterator& it) const
+    {
+        QStringList out = walk(it);
+        out.sort();
+        return out;
+    }
+
     TempDir m_dir;
 };
 
@@ -88,6 +102,7 @@
         {"missing roots are skipped", {"missing", "c", "", "also/missing"}, {"c", "c/z"}},
         {"a file root is returned alone", {"c/z", "a/d/y"}, {"c/z", "a/d/y"}},
         {"a root given twice is walked twice", {"a/d", "a/d"}, {"a/d", "a/d/y", "a/d", "a/d/y"}},
+        {"a root inside another root is returned again", {"c", "c/z"}, {"c", "c/z", "c/z"}},
         {"an empty directory", {"b"}, {"b"}},
         {"no roots", {}, {}},
     };
@@ -119,16 +134,67 @@
     EXPECT_EQ(walk(it), (QStringList{"c"}));
 }
 
+TEST_F(FileTreeIteratorTest, SeekToBeginRestartsAnUnfinishedWalk)
+{
+    const QStringList whole = {"a/d", "a/d/y", "c", "c/z"};
+    // Breaks off after each entry in turn, so also while a directory is still open.
+    for (int taken = 1; taken <= whole.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        FileTreeIterator it(paths({"a/d", "c"}));
+        EXPECT_EQ(walk(it, taken), whole.mid(0, taken));
+        it.seekToBegin();
+        EXPECT_EQ(walk(it), whole);
+    }
+}
+
+TEST_F(FileTreeIteratorTest, ListsADirectoryWhenItIsReturned)
+{
+    FileTreeIterator it(paths({"a"}));
+    EXPECT_EQ(it.next().fileName(), "a");
+    // By now a has been listed, but a/d has not.
+    ASSERT_TRUE(touch("a/late"));
+    ASSERT_TRUE(touch("a/d/new"));
+    EXPECT_EQ(sortedWalk(it), (QStringList{"a/d", "a/d/new", "a/d/y", "a/x"}));
+    it.seekToBegin();
+    EXPECT_EQ(sortedWalk(it), (QStringList{"a", "a/d", "a/d/new", "a/d/y", "a/late", "a/x"}));
+}
+
+TEST_F(FileTreeIteratorTest, ReportsALinkToAFileUnderItsOwnName)
+{
+    ASSERT_TRUE(makeLink("c/z", "b/to_z"));
+    FileTreeIterator it(paths({"b", "b/to_z"}));
+    EXPECT_EQ(walk(it), (QStringList{"b", "b/to_z", "b/to_z"}));
+}
+
+TEST_F(FileTreeIteratorTest, EntersADirectoryThroughEachLinkToIt)
+{
+    // Neither link lies above the other, so c is walked through both.
+    ASSERT_TRUE(makeLink("c", "b/one"));
+    ASSERT_TRUE(makeLink("c", "b/two"));
+    FileTreeIterator siblings(paths({"b"}));
+    EXPECT_EQ(sortedWalk(siblings), (QStringList{"b", "b/one", "b/one/z", "b/two", "b/two/z"}));
+    FileTreeIterator roots(paths({"b/one", "c"}));
+    EXPECT_EQ(walk(roots), (QStringList{"b/one", "b/one/z", "c", "c/z"}));
+}
+
+TEST_F(FileTreeIteratorTest, FollowsARootThatIsALink)
+{
+    ASSERT_TRUE(makeLink("c", "b/to_c"));
+    // c is already open through the root, so this link is reported but not entered.
+    ASSERT_TRUE(makeLink("c", "c/self"));
+    FileTreeIterator it(paths({"b/to_c"}));
+    EXPECT_EQ(sortedWalk(it), (QStringList{"b/to_c", "b/to_c/self", "b/to_c/z"}));
+}
+
 TEST_F(FileTreeIteratorTest, FollowsDirectoryLinksButNotIntoAnAncestor)
 {
-    ASSERT_TRUE(QFile::link(path("c"), path("b/to_c")));
+    ASSERT_TRUE(makeLink("c", "b/to_c"));
     // This link leads back to b while b is being walked, so b/loop is reported but not entered. In
     // the same way b/to_c/up/c is reported without its z, since c is already open through b/to_c.
-    ASSERT_TRUE(QFile::link(path("b"), path("b/loop")));
-    ASSERT_TRUE(QFile::link(path("."), path("c/up")));
+    ASSERT_TRUE(makeLink("b", "b/loop"));
+    ASSERT_TRUE(makeLink(".", "c/up"));
     FileTreeIterator it(paths({"b"}));
-    QStringList seen = walk(it);
-    seen.sort();
+    const QStringList seen = sortedWalk(it);
     // b/to_c/up leads to the temporary directory, which holds b: that is where it stops.
     EXPECT_EQ(seen, (QStringList{"b", "b/loop", "b/to_c", "b/to_c/up", "b/to_c/up/a", "b/to_c/up/a/d",
                                  "b/to_c/up/a/d/y", "b/to_c/up/a/x", "b/to_c/up/b", "b/to_c/up/c",
